The fake clock test says a refused step leaves the time untouched, but it would still pass if a NaN or infinite step damaged the fraction of a second or the Monotonic reading. Make it catch both, since other tests rely on those readings.

The test sets the clock to 12:30:00, confirms that Timer is 45000.0, has Advance refuse a NaN step and an infinite one, and then compares only Now with 12:30:00. Now returns whole seconds. FakeClock keeps the fraction in fraction_ and the elapsed time in monotonic_, and Now includes neither. The comment promises that the time is untouched, but the only check after the refusals covers one of the three pieces of state. The fraction is also zero at that moment, because Set has just dropped it, so a refusal that cleared the fraction would change nothing that any reading could show.

Suppose Advance added its argument to fraction_ before throwing. After the NaN step, Now would still be 12:30:00 and the present test would pass, although Timer would return NaN. With the new checks, Timer is compared with 45000.5, and NaN never compares equal, so the test fails. Now suppose a refusal reset fraction_ to zero. Timer would read 45000.0 both before and after the refusal today, so even an added Timer check would miss it. Starting from half a second past 12:30, the same fault gives 45000.0 where 45000.5 is expected.

That is why I move the clock on by 0.5 before the refused steps instead of only adding a Timer check. One half is exact in binary, so the expected values stay simple. For Monotonic I take the reading just before the refusals and compare against that, because its absolute value depends on the earlier Set across several weeks, which is not what this test is about. I repeat the three checks after each refused step, so a failure points to the step that caused it.

A final step of 0.5 should fill the second and give 12:30:01 with Timer at 45001.0, which shows that the clock still works after refusing a step. Both existing EXPECT_THROW checks and the Now comparison stay. Advance probably rejects the value before it changes anything, so I expect the clock itself to need no change. The comment above the test has to say why the fraction is there.

@@ -63,15 +63,27 @@
 }
 
 // Set drops the 0.75 left over, so 12:30 is exactly 45000. A refused step must leave the time
-// untouched.
+// untouched, the fraction included. Now cuts that off, so the steps are refused at half a second
+// past 12:30, where Timer shows a fraction that was lost or spoilt.
 TEST(FakeClock, SetStartsAfreshAndNonsenseIsRefused) {
   FakeClock clock(At({2021, 8, 8}, 8, 0, 0));
   clock.Advance(0.75);
   clock.Set(At({2021, 9, 1}, 12, 30, 0));
   EXPECT_DOUBLE_EQ(clock.Timer(), 45000.0);
+  clock.Advance(0.5);
+  const double elapsed = clock.Monotonic();
   EXPECT_THROW(clock.Advance(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_EQ(clock.Now(), At({2021, 9, 1}, 12, 30, 0));
+  EXPECT_DOUBLE_EQ(clock.Timer(), 45000.5);
+  EXPECT_DOUBLE_EQ(clock.Monotonic(), elapsed);
   EXPECT_THROW(clock.Advance(std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_EQ(clock.Now(), At({2021, 9, 1}, 12, 30, 0));
+  EXPECT_DOUBLE_EQ(clock.Timer(), 45000.5);
+  EXPECT_DOUBLE_EQ(clock.Monotonic(), elapsed);
+  // The clock still goes on from where it stood.
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now(), At({2021, 9, 1}, 12, 30, 1));
+  EXPECT_DOUBLE_EQ(clock.Timer(), 45001.0);
 }
 
 // Going back 30 s adds nothing. A later Set forward is counted from the time the clock was put
